loaded_modules() can report the running program wrongly or leave it out. If the program's file is deleted or replaced while it runs, as an update does, its module is called something like "editor (deleted)", a name no file ever had. If /proc/self/exe cannot be read, the program gets no name and is missing from the list, so its own addresses match no module. Report the plain file name in the first case, without altering a file really called that. In the second, fall back on the path the program was started by, still without its folder.

program_file_name has one source, the target of /proc/self/exe, and passes whatever text readlink returns to file_name_of. That is right as long as the program's file is still where it was when the process started. Linux, however, appends " (deleted)" to the target once that file has been unlinked, and replacing a file by renaming a new one over it has the same effect. For a desktop program that is updated while it is open, this is an ordinary situation.

The second weakness is the failure path. When readlink returns -1, for instance because /proc is not mounted, the function returns an empty string. At the end of add_module, a module is stored only if its file_name is not empty. That test is meant for the kernel's own page of system calls, but it discards the program just as readily. The crash report code calls loaded_modules() next to current_stack_addresses(), and most of the interesting addresses in a crash probably lie in the program itself, so this is the worst module to lose.

Take a target of "/opt/app/editor (deleted)". Today file_name_of cuts after the last slash and the module is called "editor (deleted)". With the mark removed first, the path is "/opt/app/editor" and the name is "editor", which is what anyone matching the report against a build would look for. Now take a failed readlink in a process started as "./bin/editor". Today the name is empty and the program is not stored, whereas with the fallback it is stored as "editor".

I can't strip the suffix blindly, because a file may really be called "tool (deleted)". The link text alone does not tell the two situations apart, but the file system mostly does. If the text exactly as read names an existing file, I leave it alone, and otherwise I take the suffix to be the kernel's. A file really called "tool (deleted)" that has since been unlinked gives "tool (deleted) (deleted)", and removing one mark restores its true name. Two rare cases can still be misjudged: an unrelated file that happens to sit at the marked path, and a really so named file that access cannot reach. Either way only the name is affected, so I accept that.

That check is a call to access, which unistd.h already declares. It needs a zero-terminated path, and target provides one: the array starts zeroed and readlink is given one byte less than its size. The helper can therefore take the character pointer directly. The suffix is compared through substr, because ends_with on string_view needs C++20 and I don't want to assume that here.

For the fallback I use getauxval(AT_EXECFN), the path the kernel was given when it started the program. It depends on neither /proc nor argv[0], which the parent process can set to anything. It can be the name of a symbolic link instead of the file behind it, so /proc/self/exe stays the first choice. If the entry is absent, getauxval returns 0 and the name is still empty, as it is today. Storing the program with an empty name would be another option, but it would hand callers a kind of module they never get now.

Both sources go through file_name_of, which matters because the header promises that folders never reach a report. The comment saying that a failure gives an empty name becomes false and has to change. The comment above the final test in add_module should also say that a program which neither lookup can name is skipped there. The only new include is sys/auxv.h, and no signature changes.

A test for the deleted case can copy a small program to a temporary folder, start it, have it unlink its own file, and check that the first module has the plain name. A second copy, really called "tool (deleted)" and left in place, should keep its full name. The fallback is harder to provoke, since it needs an environment without /proc. For a program whose file is untouched, the name must come out exactly as before.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,19 +20,38 @@
 namespace tallowbee::platform {
 namespace {
 
+// Linux appends this to the target of /proc/self/exe once the program's file has been deleted or
+// replaced by another, as an update of a running program does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that the zero-terminated `link_target` stands for, without the kernel's mark. A file can
+// also really be called "tool (deleted)", so a text that names an existing file is left as it is.
+std::string_view without_deleted_mark(const char* link_target) {
+  const std::string_view path = link_target;
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t kept = path.size() - kDeletedMark.size();
+  if (path.substr(kept) != kDeletedMark) return path;
+  if (::access(link_target, F_OK) == 0) return path;
+  return path.substr(0, kept);
+}
+
 std::string file_name_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The program's own entry has no name in the loader's list; its file is /proc/self/exe.
+// The program's own entry has no name in the loader's list, so its file is looked up here: first as
+// the target of /proc/self/exe and then, where that cannot be read (without a mounted /proc, say),
+// as the path the kernel was given to start the program.
 std::string program_file_name() {
-  // readlink adds no terminator, so the returned length marks the end of the text. A failure gives
-  // an empty name.
+  // readlink adds no terminator. The array starts zeroed and its last element is never written, so
+  // the text always ends in a zero.
   std::array<char, 4096> target{};
   const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size() - 1);
-  return length > 0 ? file_name_of(std::string_view(target.data(), static_cast<std::size_t>(length)))
-                    : std::string();
+  if (length > 0) return file_name_of(without_deleted_mark(target.data()));
+  // getauxval gives 0 when the kernel passed no such entry; only then is the name empty.
+  const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return started_as != nullptr ? file_name_of(started_as) : std::string();
 }
 
 // Rounds up to a multiple of 4, the padding of note names and contents: 5 becomes 8, 4 stays 4.
@@ -83,7 +103,8 @@
   module.base = info->dlpi_addr + low;
   module.size = high - low;
   module.build_id = build_id_of(*info);
-  // The kernel's own page of system calls has no file and tells a report nothing.
+  // Two kinds of module can be nameless here: the kernel's own page of system calls, which has no
+  // file and tells a report nothing, and a program that neither lookup could name.
   if (!module.file_name.empty()) modules.push_back(std::move(module));
   return 0;
 }
